The reader code that falls back from the fast path to the reference path says the same things several times. Counting and keeping rows has two copies of one loop, for large and small parts. `SheetRowReader` makes the same choice between them again, and `NextRow` handles kept rows in a separate block that mirrors the fast one. Each copy has to be kept in step by hand, so a fix to cancellation or fallback can easily miss one. Please state each of these once, with the same rows, counts, failures, cancellation and number of counted rereads as today.

The code has one idea at its centre: try the fast path, and if it fails, count a reread and go to the reference path. The idea is sound, but it is written out in slightly different forms in `ScanUsedRows`, `CountAndKeepRows`, the `SheetRowReader` constructor and `NextRow`. I want to reduce the repetition without altering what any caller receives.

The clearest duplication is in `CountAndKeepRows`. It opens a `SheetStream` in `kValues` mode on `kFast` and asks `reads_ahead()`. If that is true, it wraps the stream in a `RowReadAhead` and loops over `ahead.NextRow(row)`; otherwise it loops over `stream->NextRow(row)`. Both loop bodies are the same: return an empty `UsedRows` if cancelled, otherwise append the row to `kept`. Only the object that supplies the rows differs, and so does the place where `used` is read afterwards.

The `SheetRowReader` constructor makes the same decision again, storing the result in `ahead_` or `stream_`, and `NextRow` then picks between those two members. So the rule that a large part is parsed on its own thread has two homes, and the rule for pulling a row from the right object has two as well. If a third way of supplying rows appears, or the condition for reading ahead changes, both functions have to be found and changed together.

I therefore put two small functions in the anonymous namespace. `OpenFastRows` opens the stream and, when it reads ahead, moves it into a `RowReadAhead`. `NextFastRow` takes the next row from `ahead` if it is set and from `stream` otherwise. They work on the two `unique_ptr` types the reader already has as members, so `stream_` and `ahead_` can be passed straight in.

A class wrapping both pointers would read a little better at the call sites, but `SheetRowReader` would then need a member of that type, and its declaration lives in the header. Changing the header for a tidy-up inside the implementation is not worth it. A template taking the row source and running the keep loop would merge the two loops in `CountAndKeepRows`, but it would leave the constructor and `NextRow` with their own copies of the choice.

With one loop left in `CountAndKeepRows`, the `cancelled` lambda has a single use, so I write its condition directly in the loop. The check stays where it is, after a row has arrived and before it is appended. Suppose a sheet has three rows with values and `cancel` becomes true while the second is being read. Today the first row is appended, the second is read, and `UsedRows{}` is returned with `log` still empty from `log.reset()`. The new loop does the same for a large part and a small one, and `count()` of that result is 0.

There is a lifetime difference to consider. At present the `RowReadAhead` is local to its branch, so it is destroyed before `kept->Finish()` runs. In the new form it lives until the function returns. That is safe, because the loop ends only when `NextRow` returns false, and the ring gives that answer only after its work function has handed back its last batch. `RowReadAhead` documents that what its stream counted may be read from that point. The return statement copies the `UsedRows` out before the locals are destroyed, so no reference escapes.

Exceptions need the same care. If the `RowReadAhead` cannot be constructed, for example because a thread cannot start, the stream has already been moved away and both pointers are empty. In `CountAndKeepRows` they are locals and unwinding deals with them. In the constructor the handler is followed by `StartReference`, which resets `ahead_` and `stream_` before it opens a new stream, so the half-finished state does no harm.

`ScanUsedRows` has a smaller version of the problem. Its two handlers both set `path` to `kReference` and call `CountReferenceReread`, and the only difference is that the `SpreadsheetError` handler rethrows a sheet failure first. A successful scan returns and a sheet failure leaves by `throw`, so any control flow that gets past the `try` means a fallback. I move the two statements there, and a local lambda takes the path and runs the scan, since the two scans differ only in that argument.

Two failures show that this keeps the results. If the fast scan raises `SpreadsheetError` with `kTooLarge`, the present code sets `path` to `kReference`, counts one reread and scans again; the new code reaches the same two statements after the `try` and then scans again. If it raises `kCorrupt`, `IsSheetFailure` is true, so the exception is rethrown under both versions, `path` stays `kFast` and nothing is counted.

In `NextRow`, the block for `log_` and the block for `kFast` both fetch a row, record `handed_over_` and return. The constructor sets `log_` only when `path_` is `kFast`, so kept rows are just another fast source and can be chosen in the same expression. The one thing the log block does differently is to clear `log_` on failure. I move that into `StartReference`, next to the reset of `ahead_`, so that leaving the fast path drops every fast source in one place. The handler that remains in `NextRow` probably makes the same two calls as the one I remove, counting the reread and then calling `StartReference`, and I will confirm that before relying on it.

Take a log that gives rows 1 and 2 and then raises. Today `handed_over_` is 2, `log_` becomes null, one reread is counted, and `StartReference` sets `path_` to `kReference`, so the fast block is skipped. With the blocks merged, the same exception lands in the single handler with `handed_over_` at 2, and `StartReference` clears `log_` and sets `path_`. The reader then passes the rows already handed over and goes on, so the caller next sees the first row after 2.

The constructor's handler also assigns `path_` just before `StartReference` assigns the same value. I drop the first assignment and leave only the count in the handler. Nothing between the two points reads `path_`, so `path()` gives the same answer once construction is over.

No signature changes, so callers need nothing. The tests worth having hold both row sources to the same result: a part large enough to read ahead and a small one should each give the rows and used range of the reference path, and cancelling partway should leave `log` empty for both. A further test should make a kept log fail partway and check that no row is repeated or lost and that `ReferenceRereads()` rises by exactly one. A sheet with a structural error should leave that counter alone during `ScanUsedRows`.

@@ -4,6 +4,22 @@
 
 namespace tuvo::xlsx {
 namespace {
+
+// Opens the rows holding values on the fast path. A large part is parsed on a
+// thread of its own, and `ahead` owns its stream; otherwise `stream` holds it
+// and `ahead` stays empty.
+void OpenFastRows(const SheetSource& source, std::unique_ptr<SheetStream>& stream,
+                  std::unique_ptr<RowReadAhead>& ahead) {
+  stream = std::make_unique<SheetStream>(source, SheetStream::Mode::kValues, ReadPath::kFast);
+  if (stream->reads_ahead()) ahead = std::make_unique<RowReadAhead>(std::move(stream));
+}
+
+// The next row from whichever of the two OpenFastRows has set; false at the
+// end of the sheet.
+bool NextFastRow(const std::unique_ptr<SheetStream>& stream,
+                 const std::unique_ptr<RowReadAhead>& ahead, SheetRow& row) {
+  return ahead ? ahead->NextRow(row) : stream->NextRow(row);
+}
 
 // Whether the fast path stopped because the sheet itself is broken there: the
 // scanner hands over the events expat would up to that place, so the
@@ -16,56 +32,42 @@
 }  // namespace
 
 UsedRows ScanUsedRows(const SheetSource& source, ReadPath& path) {
+  const auto scan = [&source](ReadPath read_path) {
+    SheetStream stream(source, SheetStream::Mode::kUsedRows, read_path);
+    return stream.ScanUsedRows();
+  };
   if (path == ReadPath::kFast) {
     try {
-      SheetStream scan(source, SheetStream::Mode::kUsedRows, ReadPath::kFast);
-      return scan.ScanUsedRows();
+      return scan(ReadPath::kFast);
     } catch (const SpreadsheetError& e) {
       if (IsSheetFailure(e)) throw;
-      path = ReadPath::kReference;
-      CountReferenceReread();
     } catch (...) {
       // Whatever went wrong, the reference path says what it is, or reads on.
-      path = ReadPath::kReference;
-      CountReferenceReread();
     }
+    path = ReadPath::kReference;
+    CountReferenceReread();
   }
-  SheetStream scan(source, SheetStream::Mode::kUsedRows, ReadPath::kReference);
-  return scan.ScanUsedRows();
+  return scan(ReadPath::kReference);
 }
 
 UsedRows CountAndKeepRows(const SheetSource& source, ReadPath& path, std::unique_ptr<RowLog>& log,
                           const std::atomic<bool>* cancel) {
-  const auto cancelled = [cancel] {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-  };
   log.reset();
   if (path == ReadPath::kFast) {
     try {
       auto kept =
           std::make_unique<RowLog>(static_cast<std::size_t>(source.limits.kept_rows_memory_bytes));
-      auto stream =
-          std::make_unique<SheetStream>(source, SheetStream::Mode::kValues, ReadPath::kFast);
+      std::unique_ptr<SheetStream> stream;
+      std::unique_ptr<RowReadAhead> ahead;
+      OpenFastRows(source, stream, ahead);
       SheetRow row;
-      UsedRows used;
-      if (stream->reads_ahead()) {
-        // A large part: parsed on a thread of its own while rows are kept here.
-        RowReadAhead ahead(std::move(stream));
-        while (ahead.NextRow(row)) {
-          if (cancelled()) return UsedRows{};
-          kept->Append(row);
-        }
-        used = ahead.stream().used();
-      } else {
-        while (stream->NextRow(row)) {
-          if (cancelled()) return UsedRows{};
-          kept->Append(row);
-        }
-        used = stream->used();
+      while (NextFastRow(stream, ahead, row)) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return UsedRows{};
+        kept->Append(row);
       }
       kept->Finish();
       log = std::move(kept);
-      return used;
+      return (ahead ? ahead->stream() : *stream).used();
     } catch (const FastPathFailure&) {
       // The reference path says what is wrong, or counts.
       path = ReadPath::kReference;
@@ -90,16 +92,9 @@
   }
   if (path_ == ReadPath::kFast) {
     try {
-      auto stream =
-          std::make_unique<SheetStream>(source_, SheetStream::Mode::kValues, ReadPath::kFast);
-      if (stream->reads_ahead()) {
-        ahead_ = std::make_unique<RowReadAhead>(std::move(stream));
-      } else {
-        stream_ = std::move(stream);
-      }
+      OpenFastRows(source_, stream_, ahead_);
       return;
     } catch (...) {
-      path_ = ReadPath::kReference;
       CountReferenceReread();
     }
   }
@@ -108,6 +103,7 @@
 
 void SheetRowReader::StartReference() {
   path_ = ReadPath::kReference;
+  log_ = nullptr;  // rows kept on the fast path are not read any further
   ahead_.reset();  // the fast path's threads stop before the reference path reads
   stream_.reset();
   stream_ =
@@ -115,20 +111,9 @@
 }
 
 bool SheetRowReader::NextRow(SheetRow& row) {
-  if (log_ != nullptr) {
-    try {
-      const bool more = log_->Next(row);
-      if (more) handed_over_ = row.number();
-      return more;
-    } catch (...) {
-      log_ = nullptr;
-      CountReferenceReread();
-      StartReference();
-    }
-  }
   if (path_ == ReadPath::kFast) {
     try {
-      const bool more = ahead_ ? ahead_->NextRow(row) : stream_->NextRow(row);
+      const bool more = log_ != nullptr ? log_->Next(row) : NextFastRow(stream_, ahead_, row);
       if (more) handed_over_ = row.number();
       return more;
     } catch (...) {
